The probe's first instance claims the id before it has a window, but a test cannot hold it in that state or make it slow to handle a notice. A notice taken that early reports the state of a window that does not exist, and an early "quit" can be lost. I want `--window-after <ms>` and `--notice-takes <ms>`, given before the other arguments and not handed over with them. With the first, the probe prints "claim: first no-window" while it waits, and a "quit" then ends it at once. Without a window, a notice prints "front: no window".

The probe claims the id first and creates its window afterwards, so there is always a stretch in which a later launch can hand over a notice while no window exists. That stretch matters for a single-instance hand-over, because two quick launches land exactly there. Today its length is whatever class registration and window creation happen to take. A test can only hit it by luck, and it gets no line of output that says the stretch has begun.

The callback also behaves badly inside that stretch. It calls `BringToForeground`, loads `mainWindow` and prints `IsIconic`, `IsWindowVisible` and a comparison with `GetForegroundWindow()`. But `mainWindow` is assigned only shortly before the "claim: first iconic=" line, so an early notice probably loads a null handle. The first two calls then answer 0. The comparison is worse, since `GetForegroundWindow()` may itself return null, and null equals null.

Take a notice with the argument "hello" that arrives before the window. The present lines print the notice and then, typically, "front: iconic=0 visible=0 foreground=0". If no window has the foreground at that moment, the last field becomes `foreground=1`, which claims success for a window that does not exist. With the null check, the same notice is followed by "front: no window", and a test can tell the two situations apart.

The "quit" notice has a separate problem. The callback ends the first instance with `PostThreadMessageW`, which fails when the target thread has no message queue. Windows creates that queue when the thread first calls a function that needs one, and nothing in `wmain` before the claim clearly does so. The return value is not checked, so an early "quit" can vanish and leave the instance running in its message loop.

I fix that by making the queue exist before the claim. A `PeekMessageW` call with `PM_NOREMOVE` is the documented way to force it, and it removes nothing. Checking the result of `PostThreadMessageW` and retrying would also work, but it would put a loop in the callback for a condition that the main thread can rule out beforehand. The call has to precede `claimSingleInstance`, because notices may start arriving as soon as that function has claimed the id.

For the stretch itself I want an option, `--window-after <ms>`. After a successful claim the instance prints "claim: first no-window", waits, and then goes on to create its window as it does now. The extra line is what a test synchronises on: once it appears, the id is held and later launches can be started. I print it only when the option is given, so an ordinary launch still announces itself with "claim: first iconic=" alone.

A plain `Sleep` would be the shortest wait, but a "quit" posted during it would be noticed only after the full delay and after the window had appeared. I therefore wait with `MsgWaitForMultipleObjects` and drain the queue with `PeekMessageW` until a deadline taken from `GetTickCount64`. When `WM_QUIT` turns up, the wait returns false, and `wmain` prints "ended" and returns 0, the same ending as the normal message loop has.

Suppose the first instance runs with `--window-after 5000` and a later launch passes "quit" after one second. The first instance prints "claim: first no-window", then the notice, then "ended", with about four seconds of the wait unused and no window created. Today the first two arguments in that command line would be ordinary arguments with no effect on timing, and the window would come up straight away.

The second option, `--notice-takes <ms>`, covers the other timing a test cannot control. `claimSingleInstance` promises that `onNotice` runs for one notice after the other, and that a later launch returns within about `HandOverLimit`, which is 2000 milliseconds. With a fast callback neither promise is really exercised. The pause goes after the "notice" line and before `BringToForeground`, so the output shows when handling began as well as when it finished.

I do not predict how a later launch fares against a slow callback. It may be handed over as soon as its notice is received, or it may have to wait and give up with "claim: no-answer". That depends on when the running instance acknowledges, which still has to be checked in the platform implementation. The probe only has to make the situation repeatable and report the claim's outcome. "quit" returns before the pause, although it can still queue behind an earlier slow notice.

Both options are read from the front of the command line in pairs, in either order, and reading stops at the first argument that is neither of them. An option without a value is left as an ordinary argument. I keep `_wtoi`, as the raw client does, but treat a negative number as 0, because a cast to `DWORD` would turn it into a wait of many days.

The options must not travel in the notice. `currentLaunchNotice` returns the arguments after the program, split as the C runtime splits them, so the number consumed from `argv` is also the number to erase from the front of `args`. If they stayed, a later launch with `--notice-takes 300 quit` would deliver `--notice-takes` as its first argument, and the callback's test of `n.args[0]` would not see "quit". Erasing them lets a test start racing launches with one identical command line, whichever of them wins.

One small race remains between the notice task and window creation. A notice can call `BringToForeground` just before the window exists and load `mainWindow` just after it has been stored, in which case it prints the state of a window it had no chance to raise. I keep the load after the call, because the line is meant to describe the state afterwards. A test that wants a firm answer should choose a delay comfortably longer than its later launches need.

Tests should pin down that a notice sent after "claim: first no-window" yields "front: no window", that the instance later prints its usual "claim: first iconic=" line, and that "quit" during the wait leads to "ended" without that line. Another should start the first instance with `--notice-takes`, send two notices, and check that the first one's "front" line precedes the second "notice" line. A launch without either option should still print what it prints today once its window exists.

@@ -5,6 +5,13 @@
 // state. A later launch prints how its claim went and exits 0 once handed
 // over. A notice whose first argument is "quit" ends the first instance.
 //   instance_probe.exe [args...]
+//   instance_probe.exe [--window-after <ms>] [--notice-takes <ms>] [args...]
+//                                             the same launch with a first instance that is slow:
+//                                             --window-after prints "claim: first no-window" and
+//                                             shows the window only <ms> later ("quit" ends the
+//                                             wait); --notice-takes pauses <ms> between printing
+//                                             a notice and handling it. Neither is handed over.
+// A notice handled before the window exists prints "front: no window".
 //   instance_probe.exe --hold-pipe <ms>       connect to the first instance's pipe and say nothing
 //   instance_probe.exe --send-raw <text>      send a message that is not a notice
 //   instance_probe.exe --window <action>      on the top-level windows titled "Orbel" of
@@ -14,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +100,51 @@
     return 0;
 }
 
+// How slow a first instance is, from the options before the other arguments.
+struct Timing {
+    std::optional<DWORD> windowAfter;
+    DWORD noticeTakes = 0;
+    int argsUsed = 0; // how many arguments the options take up
+};
+
+Timing readTiming(int argc, wchar_t** argv)
+{
+    Timing timing;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::wstring option = argv[i];
+        const int value = _wtoi(argv[i + 1]);
+        const DWORD ms = value > 0 ? static_cast<DWORD>(value) : 0;
+        if (option == L"--window-after")
+            timing.windowAfter = ms;
+        else if (option == L"--notice-takes")
+            timing.noticeTakes = ms;
+        else
+            break;
+        timing.argsUsed += 2;
+    }
+    return timing;
+}
+
+// Waits `delay` milliseconds on the main thread, taking its messages
+// meanwhile. False when a "quit" notice came before the time was up.
+bool waitForWindowTime(DWORD delay)
+{
+    const ULONGLONG due = GetTickCount64() + delay;
+    for (;;) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return false;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (now >= due)
+            return true;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(due - now), QS_ALLINPUT);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -103,14 +156,28 @@
 
     auto* app = new orbel::App();
     mainThread = GetCurrentThreadId();
-    const auto claim = orbel::claimSingleInstance(Id, orbel::win32::currentLaunchNotice(), [app](orbel::LaunchNotice n) {
+    // A "quit" notice may come as soon as the id is claimed, and posting to a
+    // thread without a message queue fails: make the queue exist first.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+
+    const Timing timing = readTiming(argc, argv);
+    orbel::LaunchNotice self = orbel::win32::currentLaunchNotice();
+    self.args.erase(self.args.begin(), self.args.begin() + timing.argsUsed);
+    const auto claim = orbel::claimSingleInstance(Id, self, [app, timing](orbel::LaunchNotice n) {
         print("notice " + orbel::encodeNotice(n));
         if (!n.args.empty() && n.args[0] == "quit") {
             PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
             return;
         }
+        if (timing.noticeTakes > 0)
+            Sleep(timing.noticeTakes);
         app->BringToForeground();
         HWND w = mainWindow.load();
+        if (!w) {
+            print("front: no window");
+            return;
+        }
         print("front: iconic=" + std::to_string(IsIconic(w) ? 1 : 0) +
               " visible=" + std::to_string(IsWindowVisible(w) ? 1 : 0) +
               " foreground=" + std::to_string(GetForegroundWindow() == w ? 1 : 0));
@@ -129,6 +196,14 @@
         break;
     }
 
+    if (timing.windowAfter) {
+        print("claim: first no-window");
+        if (!waitForWindowTime(*timing.windowAfter)) {
+            print("ended");
+            return 0;
+        }
+    }
+
     WNDCLASSW cls{};
     cls.lpfnWndProc = DefWindowProcW;
     cls.hInstance = GetModuleHandleW(nullptr);
@@ -141,7 +216,6 @@
     mainWindow = w;
     print("claim: first iconic=" + std::to_string(IsIconic(w) ? 1 : 0));
 
-    MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
